The taps and hold modes press one key at a time, so answers to key combinations such as Shift_L+Down or Control_L+End cannot be measured, although users wait for those too. Let KEY in both modes carry modifiers before it, joined with "+", for example `taps WINDOW 300 Shift_L+Down:20`. The modifiers should be down before the first timed press and released at the end, and what the window draws for them alone must not count as the key's answer. Reject anything that is not a plain held modifier, including lock keys. Single keys must behave and print as they do today.

In run_taps each argument is split at the colon into name and count, and the whole of name goes to keycode_of, which gives one KeyCode. The loop then presses that code, waits for the answer and releases it. run_hold does the same with argv[1]. Nowhere in either path can a second key be down while the measured key goes in.

That matters because extending a selection with Shift or jumping with Control can be quite different work for a program from plain cursor movement. A user waits for it just the same, and today the tool has no way to produce that input.

Take the argument Shift_L+Down:3. At present the colon is at index 12, so name is "Shift_L+Down" and count is 3. The string "Shift_L+Down" is passed to keycode_of as one key name. No keysym has that name, so the run probably ends there with an unknown-key error. Because such an argument is useless today, giving "+" a meaning should take nothing away from existing calls; the plus character itself is spelled plus as a keysym name.

With chord_of, the same argument finds "+" at index 7, takes "Shift_L" as a modifier and continues at index 8, where no further "+" follows, so "Down" becomes chord.key. Shift goes down once, Down is tapped 3 times, then Shift goes up. The output is three lines that begin with Shift_L+Down, since print_answer still receives name as the user wrote it. For Control_L+Shift_L+End the separators are at 9 and 17, giving two modifiers and End as the key.

The delicate part is timing. A program may redraw when a modifier alone goes down, for instance to underline menu letters. If I sent the modifier and the key together, that redraw could be taken for the first damage and the figure would be too small. So in run_taps I send the modifiers first and call settle(gap_us), which should swallow whatever they cause, and only then start the loop. The timestamp still comes from send_key on the measured key, so the modifiers are outside the measured interval.

I considered pressing and releasing the modifiers around every single tap. That would add another quiet period to each tap and change the spacing that GAP_MS promises. Holding them across the whole COUNT is closer to someone extending a selection line by line, and it keeps one gap between taps. After the last tap the modifiers go up, and a further settle(gap_us) keeps any redraw on release out of the next argument's first answer.

run_hold has a second trap. It selects KeyPressMask on the window, and its loop treats each KeyPress as a new press, setting pressed from event.xkey.time. A modifier's own KeyPress reaching that loop would be counted as a press of the measured key. I therefore send the modifiers before the existing settle(200'000), so that their events and drawing are consumed there. No extra wait is needed, which is useful because until is computed earlier, so a second pause would eat into SECONDS.

Which keys may stand before "+" needs a rule. An ordinary letter held down would auto-repeat, and if the window drew for each repeat, settle might never see a quiet period. Caps_Lock, Shift_Lock and Num_Lock are worse in another way: they can stay on after release and alter the desktop for later runs. is_held_modifier accepts the ranges XK_Shift_L to XK_Control_R and XK_Meta_L to XK_Hyper_R, plus XK_ISO_Level3_Shift. The two lock keys between those ranges fall out by themselves. Xutil.h offers IsModifierKey, but that macro lets the lock keys through, so the explicit check is better. I include keysym.h directly for the constants.

In chord_of the keycode lookup comes before the modifier check. A misspelt modifier then gets the same treatment as a misspelt key, while a real key that is not allowed, as in a+Down, gets the message about held modifiers. An empty part, as in "+Down" or "Shift_L+", also goes to keycode_of and should be refused as unknown. Parsing finishes before the chord sends anything, so a rejected chord leaves no key of its own down.

For a plain argument such as Down:20, chord.modifiers is empty. Both additional settle calls are guarded by that test, so the sequence is the one of today: press, await_answer, release, print, settle. In run_hold, send_modifiers with an empty vector does nothing. A lone Shift_L:5 also works as before, because the last part is the measured key and is not checked by is_held_modifier.

On the way out, run_hold releases chord.key first and the modifiers after it, so the program does not see the key continue unmodified. One limit remains: a run that is interrupted midway probably leaves the modifier down in the X server, as it already can with the key itself. Xlib calls are not safe in a signal handler, so I leave that alone.

A check needs a small window that draws only on certain input. With one that redraws on Shift alone and again on Down, Shift_L+Down:3 should give three lines whose areas match the drawing for Down. In hold mode, Shift_L+Down should begin with the press of Down and have no entry for Shift. Caps_Lock+a and a+Down should be refused, and after a chord run the next plain key should arrive without modifiers. The header comment also has to explain the new form of KEY, since the usage texts only say KEY.

@@ -19,6 +19,12 @@
 //       on the X server's own clock (a repeat is made inside the server, so
 //       only its clock knows when), or "KEY none" when the next press came
 //       before any change
+//   In taps and hold, KEY is a key's X name, with modifiers to hold down
+//   before it if wanted: Down, Shift_L+Down, Control_L+Shift_L+End. The
+//   modifiers go down ahead of the first press (in taps GAP_MS ahead, and
+//   they stay down for all COUNT taps) and up after the last; what the window
+//   draws for them alone is let pass, so the times are those of the last key
+//   named. Lock keys (Caps_Lock, Num_Lock) are refused: they would stay on
 //   key_to_pixels start COMMAND [ARGS...]
 //       runs COMMAND and prints the microseconds from just before its
 //       fork to the moment its first window's pixels have all been drawn once
@@ -49,6 +55,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -186,6 +193,41 @@
     return at;
 }
 
+// A key to measure and the modifiers held down around it.
+struct Chord {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// Whether a key only modifies others, and only while it is down: a lock key
+// would stay on after its release, and any other key would repeat.
+bool is_held_modifier(KeySym sym)
+{
+    return (sym >= XK_Shift_L && sym <= XK_Control_R) || (sym >= XK_Meta_L && sym <= XK_Hyper_R) ||
+           sym == XK_ISO_Level3_Shift;
+}
+
+// "Down", or with modifiers "Control_L+Shift_L+End".
+Chord chord_of(const std::string& name)
+{
+    Chord chord;
+    size_t at = 0;
+    for (size_t plus; (plus = name.find('+', at)) != std::string::npos; at = plus + 1) {
+        std::string modifier = name.substr(at, plus - at);
+        KeyCode code = keycode_of(modifier.c_str());
+        if (!is_held_modifier(XStringToKeysym(modifier.c_str())))
+            fail("only modifiers such as Shift_L can be held with a key");
+        chord.modifiers.push_back(code);
+    }
+    chord.key = keycode_of(name.c_str() + at);
+    return chord;
+}
+
+void send_modifiers(const Chord& chord, bool down)
+{
+    for (KeyCode code : chord.modifiers) send_key(code, down);
+}
+
 Window window_argument(const char* text)
 {
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
@@ -203,13 +245,22 @@
         size_t colon = key_and_count.find(':');
         std::string name = key_and_count.substr(0, colon);
         int count = colon == std::string::npos ? 1 : std::atoi(key_and_count.c_str() + colon + 1);
-        KeyCode code = keycode_of(name.c_str());
+        Chord chord = chord_of(name);
+        // What the window draws for the modifiers alone is no answer.
+        if (!chord.modifiers.empty()) {
+            send_modifiers(chord, true);
+            settle(gap_us);
+        }
         for (int k = 0; k < count; k++) {
-            Answer answer = await_answer(send_key(code, true));
-            send_key(code, false);
+            Answer answer = await_answer(send_key(chord.key, true));
+            send_key(chord.key, false);
             print_answer(name.c_str(), answer);
             settle(gap_us);
         }
+        if (!chord.modifiers.empty()) {
+            send_modifiers(chord, false);
+            settle(gap_us);
+        }
     }
     return 0;
 }
@@ -218,12 +269,15 @@
 {
     if (argc != 3) fail("usage: hold WINDOW KEY SECONDS");
     Window window = window_argument(argv[0]);
-    KeyCode code = keycode_of(argv[1]);
+    Chord chord = chord_of(argv[1]);
     long long until = now_us() + static_cast<long long>(std::atof(argv[2]) * 1e6);
     XSelectInput(probe.display, window, KeyPressMask);
     watch(window);
+    // The modifiers' own presses and drawing are swallowed here, or the loop
+    // below would take them for the key's.
+    send_modifiers(chord, true);
     settle(200'000);
-    send_key(code, true);
+    send_key(chord.key, true);
     // Each press on the server's clock (the one sent, then each repeat), and
     // whether the window has changed since.
     Time pressed = 0;
@@ -241,7 +295,8 @@
         }
     }
     if (!answered) std::printf("%s none\n", argv[1]);
-    send_key(code, false);
+    send_key(chord.key, false);
+    send_modifiers(chord, false);
     return 0;
 }
 
